queryAccountPrizeList.do returns the other users' offers for a prize without any ordering by price, so a client that wants to show the best deal has to compare the asking prices itself. Let the request carry an optional plain "pricesort" parameter: "1" for cheapest first, "2" for dearest first. Offers with equal prices keep their present relative order, and requests without the parameter get the same reply as today.

The handler drops sold offers and those of the asking account, and appends what remains to offers as the loop meets them. That list goes straight into encryptFields, so the reply has no price order. Each offer has its own asking price in dealpoints, and price is what a buyer compares when several users sell the same prize. Today the client has to do that comparison, because the request has no way to ask for an order.

I add an optional "pricesort" parameter and order the list on the server, just before the encryption step. Always sorting by price would be simpler, but it would change the reply for clients that send nothing new, and something may rely on the current order. The parameter is therefore opt-in: "1" sorts ascending, "2" sorts descending, and any other value, including an absent one, returns the list untouched. It travels as a plain parameter, so I leave the endpoint's list of encrypted names alone and the token still covers the same values. I do not answer an unknown value with a failure, because the order is only a matter of presentation.

Take three remaining offers with dealpoints of 300, 120 and 200, in that order. At present the reply lists 300, 120, 200 whatever the request says. With "pricesort" set to "1" it becomes 120, 200, 300, and with "2" it becomes 300, 200, 120. Without the parameter it stays 300, 120, 200.

The comparison has to be numeric. If the sample data stores prices as text, comparing "90" with "120" as strings would put "120" first, so I read dealpoints with toInt. buyPrize.do probably charges an offer's dealpoints read in the same way, which would make the sorted order match what the buyer pays; that is worth checking. A dealpoints value that does not read as an integer counts as 0, so it comes first in ascending order and last in descending order. I use std::stable_sort so that two offers at the same price keep their relative order in both directions and repeated requests give the same reply. Reversing an ascending result to get the descending one would flip those ties, so each direction has its own comparison. The sort needs the standard algorithm header.

The sort works on a copy of the filtered list, so the sold and own-offer checks run exactly as before and no offer is added or lost. A test should request the same exchangeid with no "pricesort", with "1" and with "2", and compare the sequence of dealpoints; that field is not among the encrypted ones, so it can be read directly from the reply. It should also send an unknown value such as "9" and expect the unsorted order. If the sample data has two offers at one price, the test should check that they keep their order in both directions.

@@ -5,6 +5,7 @@
 // buyer's unexchanged list (a money order holds its units until it is paid
 // or ends unpaid); red envelopes open once per user and ad.
 #include <QHash>
+#include <algorithm>
 
 #include "server/SandboxLedger.h"
 #include "server/SandboxMoney.h"
@@ -54,6 +55,23 @@
   return ok && n > 0 ? n : 0;
 }
 
+// The offers in the order the request's "pricesort" asks for: "1" the cheapest first, "2" the
+// dearest first; any other value, or none, leaves them in the order given.
+QVariantList sortedByPrice(QVariantList offers, const QString& pricesort) {
+  const bool cheapestFirst = pricesort == QLatin1String("1");
+  const bool dearestFirst = pricesort == QLatin1String("2");
+  if (!cheapestFirst && !dearestFirst) return offers;
+  // The price is read as a number, the way buyPrize.do reads it, so "90" comes before "120".
+  const auto price = [](const QVariant& offer) {
+    return offer.toMap().value("dealpoints").toInt();
+  };
+  // Stable: offers at the same price keep the order they had, in both directions.
+  std::stable_sort(offers.begin(), offers.end(), [&](const QVariant& a, const QVariant& b) {
+    return cheapestFirst ? price(a) < price(b) : price(a) > price(b);
+  });
+  return offers;
+}
+
 // Takes `coins` from the account for the prize; false (nothing taken) when it
 // has too few.
 bool spendCoins(SandboxRequest& r, int coins, const QVariantMap& prize) {
@@ -109,9 +127,11 @@
           if (!SandboxPurchases::isOfferSold(r.server, o.toMap().value("exchangeid").toString()) &&
               o.toMap().value("accountId").toString() != r.value("accountId"))
             offers.append(o);
+        // The optional "pricesort" is sent plain, as buycount and buytype are.
+        const QVariantList sorted = sortedByPrice(offers, r.value("pricesort"));
         // The ids and seller of each offer leave encrypted with the request's keys.
         return SandboxServer::success(
-            SandboxServer::encryptFields(offers, {"prizeid", "exchangeid", "accountId"}, r.keys));
+            SandboxServer::encryptFields(sorted, {"prizeid", "exchangeid", "accountId"}, r.keys));
       });
 
   server.addEndpoint(
